The Animation Effects tab has no quick way back to a default. Once the effect, the intensity or the speed has been changed, the user has to remember the starting value and pick it from the list, drag to it or type it. Dragging often lands just beside it.

A right-click on the effect combo, the intensity slider or the speed slider should put that one setting back to the default of a fresh effect record and leave the other settings alone. A right-click on a slider that is being dragged or typed into should do nothing. Ranges, typed values and labels stay as they are.

The tab writes straight into the caller's `ShaderEffectParams`, and the present lines offer two ways to change a number: dragging the slider, or typing a value that `sanitizeSliderValue` then checks. The user changes the effect itself only through the combo's list. None of these lines knows what a setting's default is, so going back is left to the user's memory.

For the sliders this is more awkward than it sounds. The intensity slider spans 0 to 5, so on a frame about 200 pixels wide one pixel is worth roughly 0.025. The speed slider spans 0.1 to 4, which gives about 0.02 per pixel. Landing on exactly 1.00x by dragging is partly luck, and typing it works only for someone who knows the number.

The defaults already exist in the program: a fresh `ShaderEffectParams` has mode 0, intensity 0.25 and speed 1. I take them from a value-initialised constant, `kDefaultEffect`, instead of repeating the numbers here. If someone later tunes the record's starting intensity, the reset follows without a second place to keep in step. I include the header of that record directly, because the file now uses its types by name.

I choose a right-click over a Reset button. A button needs a label, the interface has two languages, and `translate` returns the English text when the table has no row for it. A new word would therefore probably show up in English in the Chinese interface unless the table changed too, and a button would also add a row to the panel. The price is that the gesture is not announced on screen; a translated tooltip could come later, together with its table row.

A double-click is the other obvious gesture, but it fits a slider badly. The first press already moves the grab to the mouse, so the value would jump before it went back. The right button has no meaning on an ImGui slider or on a closed combo, so the gesture takes nothing away from what people do there now.

The check belongs after the widget, because ImGui's `IsItemClicked` asks about the last item. `side.finish()` makes the combo the last item again after a label drawn beside it, and `labelledWidget` does the same for the sliders. The existing `probeLastItem` calls depend on that same order. The check only reads ImGui's state, so the probe that follows still notes the widget and its name does not change. The target is the widget's own frame; a right-click on the label text next to it has no effect.

The case that needs care is a slider in use. While it is being dragged, ImGui computes the value from the mouse position every frame. While a value is being typed, the text field keeps its own text and can write that back. A reset at that moment would show for a frame at most and then be overwritten, which looks like a glitch. So `resetClickOnLastItem` also requires that the item is not active, and the right-click is simply ignored until the user lets go.

The two sliders now repeat the same steps: copy the value, draw, sanitise, and then look for the click. Writing the last step out twice would make the copies easier to get out of step, so I put the sequence into `drawEffectSlider`, which takes the slider's range and the accepted range as two `ValueRange` arguments. Keeping these apart matters, since mixing them up would clamp typed speeds to what the slider can show. The `translatedLabel` calls stay at the call sites with their literals, so the texts and ids remain easy to search for.

Take an intensity of 3.40 and a right-click on its slider. Under the present lines the slider does not react, `sanitizeSliderValue` gets 3.40 as both the edited and the previous value, and 3.40 stays. Under the new lines the same steps run first, then the click is seen and the value becomes 0.25. The mode and the speed are not touched, because the function only holds a reference to the one number.

Now take a speed of 1 and a typed 50. Today 50 lies outside the slider's 0.1 to 4 but inside the accepted 0.01 to 100, so it is kept, and the new lines give 50 as well because the same accepted limits reach the same call. A typed "nan" still falls back to the value copied before the slider was drawn. A right-click after the typing is finished turns 50 back into 1. The reset comes after the sanitising step, which is safe because the defaults of 0.25 and 1 lie inside the accepted ranges.

The combo gets the same treatment with `kDefaultEffect.mode`, which is None. For the caller this is the same write as choosing None from the list. While the list is open, ImGui should treat the frame behind it as not hovered, so a right-click there probably only closes the list. The Animate checkbox is left out on purpose: its flag is not part of the effect record, so there is no default here to go back to, and one click already flips it. I say so in the opening comment, so that the omission reads as a decision.

A test should set mode 5, intensity 3.4 and speed 2, right-click each of the three frames in turn, and check that one field changes per click while the other two keep their values. It should also hold the left button on a slider, press the right one and see no reset, since that guard is the part most easily lost later. A typed speed of 50 that survives is worth pinning down too, because the two ranges now travel side by side as arguments of the same type and could be swapped unnoticed.

@@ -3,7 +3,9 @@
  * animate flag; the screenshot button is handed back as a request. Widgets run from top to bottom,
  * and a probe call comes before the next widget because it notes the last item drawn. The two
  * number sliders keep the value from before the edit, so the sanitising step has something to fall
- * back on.
+ * back on. A right-click on the effect combo or on a number slider puts that one setting back to the
+ * default of a fresh record; the animate flag is not part of the record, so its checkbox has no such
+ * reset.
  */
 #include "ui/shader_effects_panel.h"
 
@@ -12,6 +14,7 @@
 
 #include <imgui.h>
 
+#include "src/core/render_params.h"
 #include "ui/camera_panel.h"
 #include "ui/docked_windows.h"
 #include "ui/item_probe.h"
@@ -26,10 +29,22 @@
 {
 
 // The sliders' ranges; typed values may go as far as the renderer accepts.
-constexpr float kIntensitySliderMin = 0.0f;
-constexpr float kIntensitySliderMax = 5.0f;
-constexpr float kSpeedSliderMin = 0.1f;
-constexpr float kSpeedSliderMax = 4.0f;
+constexpr ValueRange kIntensitySliderRange = {0.0f, 5.0f};
+constexpr ValueRange kSpeedSliderRange = {0.1f, 4.0f};
+
+// The renderer's limits for the same two settings.
+constexpr ValueRange kIntensityAcceptedRange = {kShaderEffectIntensityMin, kShaderEffectIntensityMax};
+constexpr ValueRange kSpeedAcceptedRange = {kShaderEffectSpeedMin, kShaderEffectSpeedMax};
+
+// A fresh record: where a right-click takes a setting back to.
+constexpr ShaderEffectParams kDefaultEffect{};
+
+// True in the frame the right button goes down on the item drawn last. An item in use (a slider being
+// dragged or typed into) does not count: it would write its own value over the default again.
+bool resetClickOnLastItem()
+{
+    return ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive();
+}
 
 void drawEffectCombo(uint32_t& mode)
 {
@@ -56,6 +71,25 @@
         ImGui::EndCombo();
     }
     side.finish();
+    // only now: finish() has made the combo the last item again
+    if (resetClickOnLastItem())
+        mode = kDefaultEffect.mode;
+}
+
+// Draws the slider of one number of the record over the range `slider` and clamps an edit to
+// `accepted`. The two differ for typed values: a typed speed of 50 lies outside the slider's 0.1 to 4
+// but within the accepted 0.01 to 100, so it stays.
+void drawEffectSlider(const std::string& label, float& value, float defaultValue, const ValueRange& slider,
+                      const ValueRange& accepted, const char* format)
+{
+    // Copied before the slider can write to the record: a typed value that is not finite is
+    // replaced by this one.
+    const float previous = value;
+    labelledWidget(label.c_str(), [&](const char* shown)
+                   { return readableSliderFloat(shown, &value, slider.min, slider.max, format); });
+    value = sanitizeSliderValue(value, previous, accepted.min, accepted.max);
+    if (resetClickOnLastItem())
+        value = defaultValue;
 }
 
 } // namespace
@@ -79,21 +113,11 @@
     ImGui::Checkbox(translatedLabel("Animate", "EffectAnimate").c_str(), &animate);
     probeLastItem("effects.animate");
 
-    // Copied before the slider can write to the record: a typed value that is not finite is
-    // replaced by this one.
-    const float intensity = effect.intensity;
-    labelledWidget(
-        translatedLabel("Intensity", "EffectIntensity").c_str(), [&](const char* shown)
-        { return readableSliderFloat(shown, &effect.intensity, kIntensitySliderMin, kIntensitySliderMax, "%.2f"); });
-    effect.intensity =
-        sanitizeSliderValue(effect.intensity, intensity, kShaderEffectIntensityMin, kShaderEffectIntensityMax);
+    drawEffectSlider(translatedLabel("Intensity", "EffectIntensity"), effect.intensity, kDefaultEffect.intensity,
+                     kIntensitySliderRange, kIntensityAcceptedRange, "%.2f");
     probeLastItem("effects.intensity");
-    const float speed = effect.speed;
-    labelledWidget(translatedLabel("Speed", "EffectSpeed").c_str(), [&](const char* shown)
-                   { return readableSliderFloat(shown, &effect.speed, kSpeedSliderMin, kSpeedSliderMax, "%.2fx"); });
-    // Checked against the renderer's limits, not the slider's: a typed 50 lies outside the
-    // slider's 0.1 to 4 but within the accepted 0.01 to 100, so it stays.
-    effect.speed = sanitizeSliderValue(effect.speed, speed, kShaderEffectSpeedMin, kShaderEffectSpeedMax);
+    drawEffectSlider(translatedLabel("Speed", "EffectSpeed"), effect.speed, kDefaultEffect.speed, kSpeedSliderRange,
+                     kSpeedAcceptedRange, "%.2fx");
     probeLastItem("effects.speed");
 
     requests.screenshot = ImGui::Button(translatedLabel("Screenshot", "EffectScreenshot").c_str());
